The group list tests check what a load leaves in the store and in the group list file, but they do not compare it with the totals the load job itself reports. A job could save the right groups and still misstate how many it added, whether the reply was complete, or whether the store was emptied first. Please cover those totals for complete, cancelled and failed loads, and for the check for new groups, including a check that finds just groups already listed. The running count sent while a list arrives should be covered too.

The load checks I am extending look at the outcome from outside. After a load most of them compare FileNames() with StoredNames(), or with a list of expected names, and some of them also look at a label or a message box. That shows whether the right groups were kept. It does not show whether the job described its own work correctly, because these places never read the group count, the completeness flag or the purge flag.

Those values matter to code other than the two windows. TGroupListResult carries Groups, Known, Whole and Purged, and the job's header says that the command-line verbs observe the same job as the dialogs. A headless caller has no list to look at, so it probably builds its message from these fields. If Groups were wrong while the store was right, the lines I am touching would still pass.

I want one small helper in the fixture class, next to Load(), that takes a job and the expected count, completeness and purge state. It takes the job as a parameter because two jobs are involved: ListForm.Job runs the full loads and Trolly.NewGroupsJob runs the check for new groups. The alternative is to repeat three comparisons in every test, but then it is easy to forget Whole or Purged in one of them. Known stays out of the helper because the header gives it a meaning for the new-groups check alone.

For the split replies, each case already expects alt.one to be the one name shown and expects four names in the file. With the helper each case also expects a count of 4, a complete reply and a purged store. The loop runs several loads through the same ListForm.Job, so this covers a second thing at no extra cost: a count that accumulated from one load to the next would give 8 in the second case, and that now fails. Purged is expected to be true because Load() sets PurgeFirst before it opens the window.

The cancelled load needs an expectation that does not depend on timing. The number of groups received before the cancel varies, so I cannot write it as a constant. The test already holds the names found in the store in stored, and it requires the file to match them. I therefore compare Groups with stored.size(). If 75 names are stored, the job has to report 75, and a job reporting 74 fails although the names themselves agree. Whole must be false here, since the user stopped the list before its end, and Purged must be true, since groups from the new list are already in the store.

The failure cases divide into two sorts, and the existing comment there says why: the store is emptied only once the new list comes. When no list comes, the file still equals old, so the job must report 0 groups and no purge. When part of a list comes, the file differs from old, so the job must report as many groups as c.Stored holds, and a purge. With c.File and c.Stored both equal to alt.one, that means a count of 1 and Purged true. Whole is false in both sorts. I derive this from c.File != old instead of giving the case table more columns, because the table already contains the information and a second copy could contradict it.

The check for new groups currently verifies the message box text, the NEWGROUPS command and the rows. The box says that 2 groups were found, so the job should report 2 groups, a complete reply and no purge. In that reply comp.old is already listed, so Known should be 1, and NewGroups() should hold alt.new and sci.fresh in the server's order. Reading these values directly separates a wrong count in the job from a wrong sentence in the dialog.

One situation deserves a test of its own, namely a reply that consists entirely of groups the list already holds. I give the server comp.old and alt.one, in the opposite order to the list, and put both names in the store and the file beforehand. The expected result is 0 added, 2 known and an empty NewGroups(). The rows, the file names and the stored group rows must stay as they were, including the mark on alt.one. If known names were counted as additions, the job would report 2 instead of 0.

In that test I check that exactly one box appears, but I leave its wording alone. The purpose is the job's account of the check, and I would have to confirm separately which sentence the dialog uses when the server names groups that are all known. Whatever the wording is, the user should be told once.

The GroupsReceived signal is the remaining piece. Its declaration describes it as the groups added so far, after each piece of the reply, so it is a running total. To tell a running total from a count per piece, I split a list of four groups before alt.four, so that the first write brings three groups and the second brings one. If the pieces are read apart, a count per piece would give 3 and then 1, and the second value is lower than the first. My check requires that no value is lower than the one before it, so that sequence fails.

I keep the bounds on that signal modest. The last value must be above 0 and must not exceed 4, while the exact total of 4 is checked through the job's result. Network reads can merge the two writes even with a pause of 50 ms between them, so I do not expect a fixed number of signals or a particular first value. A merged read yields a single value, which still satisfies the check, so the test cannot become flaky for that reason.

Nothing in the program has to change, and the existing comparisons stay in place beside the new ones. The helper uses EXPECT_EQ throughout, so a wrong count does not hide a wrong purge flag. In the two tests that loop over cases, a mismatch ends neither the loop nor the checks that follow it.

@@ -81,6 +81,14 @@
         // The load is over only when the window is hidden and its job has stopped. An ASSERT here
         // returns from Load alone, so callers go on after a failure.
         ASSERT_TRUE(WaitUntil([&] { return !ListForm.isVisible() && !ListForm.Job.Running(); }));
+    }
+    // Compares what the job says of its last run: the groups it added, whether the server's reply
+    // arrived complete, and whether the store was emptied first.
+    static void ExpectReported(const TGroupListJob& job, int groups, bool whole, bool purged) {
+        const TGroupListResult& result = job.Result();
+        EXPECT_EQ(result.Groups, groups);
+        EXPECT_EQ(result.Whole, whole);
+        EXPECT_EQ(result.Purged, purged);
     }
 
     TfrmList ListForm;
@@ -288,6 +296,8 @@
         // With four groups only the first of each 25 is shown, and the name label keeps it.
         EXPECT_EQ(shown, QStringList{"alt.one"});  // the first of every 25
         EXPECT_EQ(ListForm.lblGroupName->text(), "alt.one");
+        // Each load counts its own groups, not those of the loads before it.
+        ExpectReported(ListForm.Job, 4, true, true);
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -307,6 +317,28 @@
     EXPECT_EQ(shown, QStringList({"group.0", "group.25", "group.50"}));
     EXPECT_EQ(ListForm.windowTitle(), "Downloading News Groups");
     EXPECT_EQ(ListForm.lblName->text(), "Completed");
+    ExpectReported(ListForm.Job, 60, true, true);
+}
+
+// The first write brings three groups and the second one. A count of each piece alone would fall
+// from 3 to 1; the count of all groups so far never falls and never passes the four listed.
+TEST_F(GroupDialogsTest, TheCountSentWhileTheListArrivesIsARunningTotal) {
+    TFakeReply pieces(
+        Reply({"alt.one 0 0 y", "alt.two 0 0 y", "alt.three 0 0 y", "alt.four 0 0 y"}));
+    pieces.SplitBefore("alt.four").Pause(50);
+    Upstream.Script("LIST", pieces);
+    TScriptedMessageBoxes boxes;
+    int last = 0;
+    QObject::connect(&ListForm.Job, &TGroupListJob::GroupsReceived, [&last](int count) {
+        EXPECT_GE(count, last);
+        last = count;
+    });
+    Load();
+    EXPECT_GT(last, 0);
+    EXPECT_LE(last, 4);
+    ExpectReported(ListForm.Job, 4, true, true);
+    EXPECT_EQ(StoredNames(), QStringList({"alt.one", "alt.two", "alt.three", "alt.four"}));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // 400 groups arrive in 400-byte pieces with pauses, so the cancel made when group.50 is shown
@@ -337,6 +369,8 @@
         ASSERT_EQ(stored[i], QStringLiteral("group.%1").arg(i));
     }
     EXPECT_EQ(FileNames(), stored);
+    // The job counts exactly the groups it kept, and knows that the list was cut short.
+    ExpectReported(ListForm.Job, static_cast<int>(stored.size()), false, true);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -398,6 +432,10 @@
         // The store is emptied only once the new list comes; then the file holds what arrived.
         EXPECT_EQ(FileNames(), c.File);
         EXPECT_EQ(StoredNames(), c.Stored);
+        // Without a new list the job reports no groups and no emptied store.
+        const bool arrived = c.File != old;
+        ExpectReported(ListForm.Job, arrived ? static_cast<int>(c.Stored.size()) : 0, false,
+                       arrived);
     }
 }
 
@@ -423,6 +461,9 @@
     Trolly.btnNewGroups->click();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].Text, "2 new news groups were found and added to the list.");
+    ExpectReported(Trolly.NewGroupsJob, 2, true, false);
+    EXPECT_EQ(Trolly.NewGroupsJob.Result().Known, 1);  // comp.old
+    EXPECT_EQ(Trolly.NewGroupsJob.NewGroups(), QStringList({"alt.new", "sci.fresh"}));
     // Asked from a day early, as the server reads the time in its own zone.
     EXPECT_EQ(Sent("NEWGROUPS"), QByteArrayList{"NEWGROUPS 260301 102030"});
     EXPECT_EQ(Rows(), QStringList({"*alt.one", "*comp.old", "alt.new", "sci.fresh"}));
@@ -446,4 +487,26 @@
     EXPECT_EQ(FileNames(), QStringList({"*alt.one", "*comp.old", "alt.new", "sci.fresh"}));
 }
 
+// NEWGROUPS answers two groups, both listed already and in another order than the list's. The job
+// reports them as known and none as added; the view, the file and the store stay as they were.
+TEST_F(GroupDialogsTest, ACheckThatFindsOnlyListedGroupsReportsThemKnownAndAddsNone) {
+    AddGroups({"alt.one", "comp.old"});
+    const QStringList listed = {"*alt.one", "comp.old"};
+    WriteList(listed);
+    TNNTPConfig().WriteListDate(QDateTime(QDate(2026, 3, 2), QTime(10, 20, 30)));
+    Upstream.Script("NEWGROUPS", Reply({"comp.old 5 1 y", "alt.one 3 1 y"}, "231 new"), 1);
+    const QStringList groups = StoredGroupRows();
+    TScriptedMessageBoxes boxes;
+
+    Open();
+    Trolly.btnNewGroups->click();
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectReported(Trolly.NewGroupsJob, 0, true, false);
+    EXPECT_EQ(Trolly.NewGroupsJob.Result().Known, 2);
+    EXPECT_TRUE(Trolly.NewGroupsJob.NewGroups().isEmpty());
+    EXPECT_EQ(Rows(), listed);
+    EXPECT_EQ(FileNames(), listed);
+    EXPECT_EQ(StoredGroupRows(), groups);
+}
+
 }  // namespace
